When a queue name moves to another tx queue id, or is removed while several ids hold it, a running root keeps the name on ids that no longer have it. The tests don't say whether those leftovers survive a restart. Please cover both cases, comparing the root's full set of id-to-name entries, so that a start which carried stale names over would be noticed.

The root keeps its own map from tx queue id to queue name, filled by the start and then by notifications. A notification carries only the name, so a name that moves from id 2 to id 3 is entered at 3 while its entry at 2 stays. Removing a name that several ids hold clears just one of them, which is what `OfSeveralIdsThatHoldARemovedNameTheFirstOfTheWalkLosesIt` is named for. These leftovers are established behaviour of a live root. What is unpinned is how long they last: a restart should rebuild the map from the configured names alone.

The fixture offers `nameOf`, which reads a single id and gives "" for an id without an entry. That suits a check on one known id, but it says nothing about ids the test doesn't ask for, and a leftover is exactly such an entry. I therefore add `namesById()` next to it, which copies the root's whole map into a `std::map` ordered by id. Comparing `members()` with a number would be shorter, but it would not show which id holds which name when a check fails. The values stay `Qos::QueueName`, so no string conversion is needed, and the copy makes the result independent of the root's iteration order. It needs `<map>`, which I include directly.

For the move, `q7` goes to id 2 and then to id 3. `nameOf(2)` and `nameOf(3)` both give `q7` on the live root, and `namesById()` gives `{2: q7, 3: q7}`. After `restart()` it must give `{3: q7}`, because the configured names hold `q7` once, with id 3. The effect matters beyond the map: a later comment naming `silver` on the unicast-2 queue of Ethernet1 must write nothing, since id 2 has no name any more. The attachment `Ethernet1 q7` stays at `gold`, as attachments are not swept at start.

For the removal, `q7` passes through ids 2, 3 and 4, and `other` takes id 5. After `nameDel("q7")` three entries remain: two of `q7` and the one of `other`. Which of the three ids loses `q7` depends on the walk order of the map, so before the restart I check only the size. After the restart the expected map is exactly `{5: other}`, whatever the order was. Keeping `other` in the set-up means the check also fails if a restart produced an empty map.

Both cases check the state before the restart as well as after it. Without the first check, a root that cleaned up at once would pass too, and the test would no longer show that the restart does the forgetting. They use the existing fixture, which already starts the root in its constructor, and belong beside the tests of moved and removed names. Only test code changes, and `nameOf` remains the simpler choice where one id is of interest.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,18 @@
 // Fixture that is both the gtest test and the device; it starts the root in its constructor, so
 // every TEST_F body runs against a root that has already caught up.
 struct QueueManagementRoot : testing::Test, QueueManagementDevice {
+  using NamesById = std::map<unsigned, Qos::QueueName>;
+
   QueueManagementRoot() { start(); }
+  // Returns all entries of the root's id-to-name map, so that a test also sees the ids it does not
+  // expect.
+  NamesById namesById() const {
+    NamesById result;
+    for (auto i = root->txQueueIdToQueueNameMap().iterator(); i; ++i) {
+      result.emplace(i.key().value, i.currNodeNonStale()->value());
+    }
+    return result;
+  }
   // Returns the name field of the root's id-to-name entry; tests expect "" for an id that has no
   // entry, as nameOf(4) shows further down.
   Velmo::String nameOf(unsigned char txQueueId) const {
@@ -547,6 +559,32 @@
             (AttachmentModel{{"Ethernet1 q7", "silver"}, {"Ethernet2 q7", "gold"}}));
 }
 
+TEST_F(QueueManagementRoot, ARestartForgetsTheIdThatANameMovedFrom) {
+  queue("Ethernet1", unicast(2));
+  queue("Ethernet2", unicast(3));
+  comment("Ethernet1", unicast(2), "gold");
+  comment("Ethernet2", unicast(3), "gold");
+  name("q7", 2);
+  name("q7", 3);
+  EXPECT_EQ(namesById(), (NamesById{{2, "q7"}, {3, "q7"}}));
+  restart();
+  EXPECT_EQ(namesById(), (NamesById{{3, "q7"}}));
+  // Id 2 has no name now, so a comment on its queue no longer reaches the attachment it once wrote.
+  comment("Ethernet1", unicast(2), "silver");
+  EXPECT_EQ(attachmentModel(),
+            (AttachmentModel{{"Ethernet1 q7", "gold"}, {"Ethernet2 q7", "gold"}}));
+}
+
+TEST_F(QueueManagementRoot, ARestartForgetsTheIdsThatKeptARemovedName) {
+  for (const unsigned char txQueueId : {2, 3, 4}) name("q7", txQueueId);
+  name("other", 5);
+  nameDel("q7");
+  // Which id lost q7 depends on the walk, so only the number of entries is fixed here.
+  EXPECT_EQ(namesById().size(), 3u);
+  restart();
+  EXPECT_EQ(namesById(), (NamesById{{5, "other"}}));
+}
+
 TEST(QueueManagementRootNames, OfSeveralIdsThatHoldARemovedNameTheFirstOfTheWalkLosesIt) {
   std::set<unsigned> losers;
   // WalkOrder(seed) changes the iteration order of the id map. Over 12 seeds, q7 is put on ids 2,
